When a difference involves punctuation, the spoken sentences carry the bare character. If a learner types "dont" for "don't", the sentence is "fourth letter: ' is missing", and a screen reader may pass over the mark, so the listener hears that something is missing but not what. Common punctuation marks and symbols should be said by name, as capitals and spaces already are, including when nothing was typed and the whole word is spelled out. Marks that look alike, such as straight and curly apostrophes, need different names. Letters, digits, spaces and blanks should sound as they do now.

The sentences from DescribeDifferences are meant to be heard, and spoken is the function that decides how each letter sounds. Today it handles three special cases: an ordinary space becomes "a space", any other letter that trims to nothing becomes "a blank", and a letter whose first character is upper case gets "capital " in front of it. Everything else goes into the sentence as it is, and that includes apostrophes, hyphens and full stops.

For an ordinary letter this is right, because a screen reader can say "t" without help. A punctuation mark in the middle of a sentence is different. Many screen readers treat it as punctuation of the sentence itself and, depending on the verbosity setting, either pause or say nothing. The one piece of information that the sentence exists to give is then lost.

The clearest example is the word "don't" with the answer "dont". The missing step has the apostrophe as its expected letter at position 4, so the present sentence is "fourth letter: ' is missing". With the mark skipped, that sounds like "fourth letter: is missing". With the mark named, it is "fourth letter: apostrophe is missing", which is complete whatever the punctuation setting is.

The other sentences have the same weakness, since they all pass their letters through spoken. For "do'nt" against "don't", the swapped sentence now reads "third and fourth letters: typed ' n, the word has n '". The two halves differ only in where a silent character stands, so a listener may hear "n" twice. Under the new lines it becomes "typed apostrophe n, the word has n apostrophe", and the swap can be heard.

The empty answer is affected too, because its sentence spells the whole word through spoken. For "don't" it gives "nothing was typed; the word is d o n ' t" at present, and it will give "nothing was typed; the word is d o n apostrophe t". This is arguably the most important case, because the learner has nothing of their own to compare with and relies on the spelling alone.

All of this points to spoken as the place for the change. I could name marks separately in each branch of DescribeDifferences, but that would repeat the same lookup for every kind of step and invite one of them to be forgotten. The steps themselves should keep the real characters, because the code that draws the letter strip also reads step.expected and step.typed and splits them into letters. Names belong in the sentences and not in the comparison data.

I considered using the Unicode character names, but QChar offers categories and not names, and the official names are poor speech in any case: a full stop is FULL STOP, but a slash is SOLIDUS and an underscore is LOW LINE. A small table of marks with everyday names is easier to read and to extend. It is a plain array of a char16_t and a name, searched with std::find_if, which is fast enough for the few letters in a sentence. That search uses std::begin and std::end, so I include <iterator> for them.

The names have no article, although "a space" and "a blank" do. A name has to fit after "typed", before "is missing", after "extra" and in the middle of a spelled-out word. "extra an apostrophe" and "d o n an apostrophe t" are both clumsy, whereas the bare noun works in every one of these positions, just as "capital A" does. I leave "a space" and "a blank" alone, because their wording is established and changing it is not the purpose here.

Look-alike marks need care. A keyboard may produce a curly apostrophe where the word has a straight one, and a learner may reach for the backtick or the acute accent key instead. If several of these were all called "apostrophe", the sentence would be "typed apostrophe, the word has apostrophe", which is worse than useless. So every entry in the table has its own name: U+2019 is "curly apostrophe", U+00B4 is "acute accent", and the hyphen, en dash, em dash and minus sign are likewise distinct.

Two entries are there because they normally cannot be seen at all: the soft hyphen and the zero-width space. They can arrive with pasted text. The zero-width space is not white space as far as QString::trimmed is concerned, so it does not reach the "a blank" branch and currently lands in the sentence as an invisible character. Naming both of them lets the sentence explain a difference that neither the eye nor the ear would catch.

The lookup takes a whole letter and only considers it when it is a single character. A letter here is a grapheme cluster, so a mark with a combining accent on it is longer than one character. Calling that "hyphen" would hide the accent, so it goes into the sentence as before. A mark that has no entry behaves the same way: markName returns an empty string, and spoken falls through to its remaining branches.

The order of the branches matters little for correctness but is worth settling. I put the lookup after the two blank tests and before the capital test. None of the marks in the table trims to nothing and none is upper case, so no letter that takes one of those branches now will be caught by the new one. An accented letter such as "é" is not in the table, so it is still spoken as itself, and "Ab" still becomes "capital A b".

Callers need no change, since the function signatures are the same and only the text of sentences with a listed mark differs. The review window and the letter strip both take their sentences from DescribeDifferences, so they will get the names together. Existing tests compare complete sentences, so it has to be checked that no expectation contains a bare mark. The comments that describe spoken as naming only spaces, blanks and capitals would become false, so I bring them up to date as well.

Tests should pin down one example of each sentence that changes shape: "dont" for "don't" as a missing mark, "do'nt" as a swap, and the empty answer spelling the word with "apostrophe" in it. A curly apostrophe typed for a straight one should give "typed curly apostrophe, the word has apostrophe", which guards the distinct names. A word with a space, a capital and an accented letter but no punctuation should also be covered, to show that its sentences stay as they are.

@@ -3,14 +3,15 @@
  * Text is split into grapheme clusters, so a letter with combining marks counts as one.
  * CompareLetters fills an edit-distance table over those letters and walks it back into steps
  * marked same, wrong, missing, extra or swapped. DescribeDifferences turns each step that is not
- * the same into a sentence, using OrdinalWord for positions and spoken to name spaces, blanks and
- * capitals.
+ * the same into a sentence, using OrdinalWord for positions and spoken to name spaces, blanks,
+ * capitals and common punctuation marks, which a screen reader may otherwise pass over in silence.
  */
 #include "practice/review/lettercompare.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace practice::review {
@@ -111,18 +112,96 @@
 
 namespace {
 
-// A letter as it is said: blanks and capitals by name.
+// A punctuation mark or symbol and the words it is said with.
+struct SpokenMark {
+    char16_t mark;
+    const char* name;
+};
+
+// The names have no article, because they also follow "extra" and stand inside spelled-out words.
+// No two marks share a name: a curly apostrophe typed for a straight one must sound different.
+constexpr SpokenMark spokenMarks[] = {
+    // Apostrophes, quotes and the keys typed in their place.
+    {u'\'', "apostrophe"},
+    {u'\u2019', "curly apostrophe"},
+    {u'\u02BC', "modifier apostrophe"},
+    {u'\u2018', "opening single quote"},
+    {u'\u2032', "prime"},
+    {u'`', "backtick"},
+    {u'\u00B4', "acute accent"},
+    {u'"', "double quote"},
+    {u'\u201C', "opening double quote"},
+    {u'\u201D', "closing double quote"},
+    {u'\u201E', "low double quote"},
+    {u'\u00AB', "opening angle quote"},
+    {u'\u00BB', "closing angle quote"},
+    // Hyphens, dashes and other lines.
+    {u'-', "hyphen"},
+    {u'\u2010', "typographic hyphen"},
+    {u'\u2011', "non-breaking hyphen"},
+    {u'\u00AD', "soft hyphen"},
+    {u'\u2013', "en dash"},
+    {u'\u2014', "em dash"},
+    {u'\u2212', "minus sign"},
+    {u'_', "underscore"},
+    // Stops and sentence marks.
+    {u'.', "full stop"},
+    {u',', "comma"},
+    {u':', "colon"},
+    {u';', "semicolon"},
+    {u'\u2026', "ellipsis"},
+    {u'\u00B7', "middle dot"},
+    {u'!', "exclamation mark"},
+    {u'\u00A1', "inverted exclamation mark"},
+    {u'?', "question mark"},
+    {u'\u00BF', "inverted question mark"},
+    // Brackets and symbols.
+    {u'(', "opening bracket"},
+    {u')', "closing bracket"},
+    {u'[', "opening square bracket"},
+    {u']', "closing square bracket"},
+    {u'/', "slash"},
+    {u'\\', "backslash"},
+    {u'&', "ampersand"},
+    {u'@', "at sign"},
+    {u'#', "hash"},
+    {u'%', "percent sign"},
+    {u'*', "asterisk"},
+    {u'+', "plus sign"},
+    {u'=', "equals sign"},
+    {u'~', "tilde"},
+    {u'\u00B0', "degree sign"},
+    // Not white space to QString::trimmed, so it would not be said as a blank.
+    {u'\u200B', "zero-width space"},
+};
+
+// The name of a letter that is one of spokenMarks, or an empty string for any other letter. A mark
+// that carries a combining accent is longer than one character and has no name here.
+QString markName(const QString& letter)
+{
+    if (letter.size() != 1)
+        return QString();
+    const char16_t mark = letter.front().unicode();
+    const auto found = std::find_if(std::begin(spokenMarks), std::end(spokenMarks),
+                                    [mark](const SpokenMark& entry) { return entry.mark == mark; });
+    return found == std::end(spokenMarks) ? QString() : QString::fromLatin1(found->name);
+}
+
+// A letter as it is said: blanks, common marks and capitals by name.
 QString spoken(const QString& letters)
 {
     QStringList parts;
     for (const QString& letter : SplitLetters(letters)) {
         // An ordinary space is "a space", and any other blank letter, such as a tab, is "a blank".
-        // Only a letter's first character is tested for a capital. Parts are joined with single
-        // spaces, so "Ab" becomes "capital A b".
+        // A mark without a name in spokenMarks is kept as it is. Only a letter's first character is
+        // tested for a capital. Parts are joined with single spaces, so "Ab" becomes "capital A b"
+        // and "n't" becomes "n apostrophe t".
         if (letter == u" ")
             parts.append(QStringLiteral("a space"));
         else if (letter.trimmed().isEmpty())
             parts.append(QStringLiteral("a blank"));
+        else if (const QString name = markName(letter); !name.isEmpty())
+            parts.append(name);
         else if (letter.front().isUpper())
             parts.append(QStringLiteral("capital ") + letter);
         else
@@ -136,7 +215,8 @@
 QStringList DescribeDifferences(const QString& word, const QString& answer)
 {
     // An empty answer gets a single sentence naming the whole word instead of one missing step per
-    // letter.
+    // letter. The word is spelled out as it is said, so "don't" ends the sentence with
+    // "d o n apostrophe t".
     if (answer.isEmpty())
         return {QStringLiteral("nothing was typed; the word is ") + spoken(word)};
     QStringList sentences;
@@ -147,6 +227,7 @@
             sentences.append(QStringLiteral("%1 letter: typed %2, the word has %3")
                                  .arg(OrdinalWord(step.position), spoken(step.typed), spoken(step.expected)));
             break;
+        // "dont" for "don't" gives "fourth letter: apostrophe is missing".
         case LetterMark::Missing:
             sentences.append(QStringLiteral("%1 letter: %2 is missing").arg(OrdinalWord(step.position), spoken(step.expected)));
             break;
@@ -158,7 +239,9 @@
                                  : QStringLiteral("after the %1 letter: extra %2")
                                        .arg(OrdinalWord(step.position), spoken(step.typed)));
             break;
-        // "cta" for "cat" gives "second and third letters: typed t a, the word has a t".
+        // "cta" for "cat" gives "second and third letters: typed t a, the word has a t", and
+        // "do'nt" for "don't" gives "third and fourth letters: typed apostrophe n, the word has
+        // n apostrophe".
         case LetterMark::Swapped:
             sentences.append(QStringLiteral("%1 and %2 letters: typed %3, the word has %4")
                                  .arg(OrdinalWord(step.position), OrdinalWord(step.position + 1), spoken(step.typed),
